Several managed object tests check only the objects still alive in the test's own context, so they would pass even if the store held something else. This affects the cases for values refused by type, an object inserted late, writes made in awakeFromFetch, and a save refused by validation. Please make these cases establish what the store really holds, and cover rolling back after a refused save. The awakeFromFetch case also switches on a setting shared by every StoreTestPerson, which stays on if the read raises and then distorts later tests. That setting must not outlive its test.

The weakness shared by these cases is where they look for their evidence. A context keeps one object per record, and a fetch through it gives back the object that is already alive, with whatever values that object has in memory. A check that goes through the test's own context therefore says little about the record in the store, unless the object has been dropped or the context reset first.

The clearest example is the object made without a context. It gets the name "early", is inserted and saved, and then `fetched(request("Thing"), "name")` is expected to give "early". The variable `thing` still refers to the object at that point, so the fetch answers with `thing` itself. If the save wrote a record but lost the name, the object would still say "early" and the check would still pass.

The case about `awakeFromFetch` has the same gap. It saves age 5, resets the context, lets the hook write 99 and checks that neither the object nor the context reports changes. That is right as far as it goes, but the point of an untracked write is that it does not reach the store, and no check reads the record afterwards. A 99 that slipped into the store would go unnoticed.

The validation case checks that `save` returns false and that the error's domain is "People". A save that wrote age 13 first and reported the refusal afterwards would satisfy both checks. `NSManagedObjectContext` promises that a save writes every change in one transaction or none of them, so the case should also have a second, valid change in the same save and show that it stays out too.

There is a separate defect in the `awakeFromFetch` case. `touchInAwake` is a static member, and the test sets it to true, reads the age, and only then sets it back to false. The comment beside the flag already warns that a test must clear it. If `valueForKey` raises in between, the clearing statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so from then on every fetched `StoreTestPerson` writes 99 into its age when it is first read, and unrelated cases fail for a reason that is hard to find.

I could wrap the static flag in a small guard object whose destructor clears it. That repairs the leak, but the setting would still apply to every instance while the guard is alive, including objects that another context reads. The sharing itself is unnecessary. A fetch returns faults, and `awakeFromFetch` runs only when a fault reads its values, so a test has time to mark the one object it is interested in. An ordinary member beside `stamp` is enough, and it disappears with the object.

This relies on the fetched object being a fault when the test sets the flag. I make that an explicit `ASSERT_TRUE` on `isFault()`, because a flag set too late would make the rest of the case meaningless. I also check that `fetches` is 1 after the read, so the 99 is known to come from a single run of the hook.

For the store itself I want one helper in the fixture, `stored`, which takes an entity and a key. It fetches through a context made by `newContext()` and joins the values with spaces, in the same way as `fetched`. Resetting the test's context would also force a fresh read, but it would invalidate the objects that the cases go on using: the validation case still has to change its person to age 14 after the refusal. A second context leaves them alone and cannot see their unsaved values.

The helper reads with `storedValueForKey` and not with `valueForKey`. `StoreTestPerson` has accessors that may compute or substitute a value, and a check of the record should not pass through them. `storedValueForKey` still fires the fault, which `primitiveValueForKey` would not do, so the latter would give null for a freshly fetched object. If the fetch fails, the helper records a failure with the error's text before it returns an empty string, so a broken fetch cannot pass for an empty store.

For the `awakeFromFetch` case the values work out as follows. Under the present code the age reads 99, both change checks are false and the test ends. With the new checks the age still reads 99, then a save runs with nothing pending and `stored("Person", "age")` has to give "5". After that I set the age to 6, expect `isUpdated()`, save, and expect "6". This second half shows that tracking is only suspended during the hook, which a check for the absence of changes cannot show.

For validation I start from a saved age of 5, set 13 and insert a `Thing` named "bystander". Today a refusal is visible only as false and an error. With the new checks the store must still give "5" for the age and an empty string for the name, both after the first save and after the second one without an error pointer. The person still reads 13 and the thing is still inserted, because a failed save leaves its changes pending. Age 14 then lets both through, and the store gives "14" and "bystander". I also assert that the error is set before its domain is read, so a missing error ends that case instead of dereferencing null.

Correcting the value is one way out of a refused save, and rolling back is the other, so it gets a case of its own. The context documents that `rollback` forgets inserted objects and lets others read as last fetched or saved. The person must therefore read 5 again, the context must have no changes, and a following save must succeed and leave the store with "5" and no `Thing`.

The case about values of the wrong kind currently ends by checking that `name` is still "before". The same case probably also offers wrong values to `size` and `born`, so I check that both still read null. Then I save and expect "before" from the store, which shows that the refused values were not left pending. Once the object is saved, I offer 7 for the name again and expect `changedValues()` to be empty. I do not assert anything about `isUpdated()` there, because the emptiness of the changed values is what decides whether a save would write something.

The remaining risk is that a new check expects more than the library promises. I therefore keep to what the interface documents: all or nothing in a save, untracked writes in `awakeFromFetch`, pending changes after a failure, and the effect of `rollback`. I avoid asserting how a null value is printed, since an empty string from `stored` is meant to stand for no records. Every existing expectation stays, and the second context only reads, so it cannot cause a conflict with the saves around it.

@@ -71,9 +71,9 @@
   mutable int reads = 0;
   int writes = 0, inserts = 0, fetches = 0, willSaves = 0, didSaves = 0, deletions = 0;
   bool stamp = false;
-  // This flag is shared by every instance and outlives each test, so a test that sets it must
-  // clear it again.
-  static inline bool touchInAwake = false;
+  // Belongs to the one object, like stamp. A fetch returns faults, so a test can still set it
+  // before the first read runs awakeFromFetch.
+  bool touchInAwake = false;
 };
 
 namespace {
@@ -137,6 +137,24 @@
   Ref<StoreTestPerson> person() {
     return Ref<StoreTestPerson>(static_cast<StoreTestPerson*>(insert("Person").get()));
   }
+
+  // The values that the store holds under the key, joined by spaces as fetched joins them; "" when
+  // there is no record. They are read through a new context, because the test's own context answers
+  // with the objects that are alive in it, unsaved values included. storedValueForKey goes past the
+  // accessors of the class, so nothing that an accessor makes up is taken for a stored value.
+  std::string stored(const char* entity, const char* key) const {
+    const auto reader = newContext();
+    Ref<NSError> error;
+    const Ref<NSArray> found = reader->executeFetchRequestError(request(entity), &error);
+    EXPECT_TRUE(found) << text(error);
+    if (!found) return "";
+    std::string joined;
+    for (const Value& object : *found) {
+      if (!joined.empty()) joined += ' ';
+      joined += as<NSManagedObject>(object)->storedValueForKey(key).description()->toStdString();
+    }
+    return joined;
+  }
 };
 
 TEST_F(NSManagedObjectTest, AnInsertedObjectStartsWithTheDefaults) {
@@ -189,6 +207,14 @@
   EXPECT_EQ(raisedName([&] { thing->setValueForKey(NSNull::null(), "name"); }),
             NSInvalidArgumentException);
   EXPECT_EQ(thing->valueForKey("name"), Value("before"));
+  EXPECT_TRUE(thing->valueForKey("size").isNull());
+  EXPECT_TRUE(thing->valueForKey("born").isNull());
+  // No refused value is left pending, so the save writes the old name.
+  save();
+  EXPECT_EQ(stored("Thing", "name"), "before");
+  // The same holds for an object that the store has already: there is nothing to write.
+  EXPECT_EQ(raisedName([&] { thing->setValueForKey(7, "name"); }), NSInvalidArgumentException);
+  EXPECT_EQ(thing->changedValues()->count(), 0u);
 }
 
 TEST_F(NSManagedObjectTest, AKeyOutsideTheModelRaises) {
@@ -261,8 +287,11 @@
   thing->setValueForKey("early", "name");
   context->insertObject(thing);
   EXPECT_TRUE(thing->isInserted());
+  EXPECT_EQ(stored("Thing", "name"), "") << "only the save writes it";
   save();
   EXPECT_EQ(fetched(request("Thing"), "name"), "early");
+  // The fetch above answers with thing itself, which is still alive. This one reads the record.
+  EXPECT_EQ(stored("Thing", "name"), "early");
   EXPECT_EQ(raisedName([] {
               NSManagedObject::initWithEntityInsertIntoManagedObjectContext(nullptr, nullptr);
             }),
@@ -339,27 +368,68 @@
   person()->setAge(5);
   save();
   context->reset();
-  StoreTestPerson::touchInAwake = true;
   const Value found = fetch(request("Person"))->firstObject();
+  auto* someone = static_cast<StoreTestPerson*>(as<NSManagedObject>(found));
+  // The hook runs when the fault is read, so the flag has to be set while it still is one.
+  ASSERT_TRUE(someone->isFault());
+  someone->touchInAwake = true;
   // The value written in awakeFromFetch reads back, yet neither the object nor the context has
   // changes.
-  EXPECT_EQ(as<NSManagedObject>(found)->valueForKey("age"), Value(99));
-  StoreTestPerson::touchInAwake = false;
-  EXPECT_FALSE(as<NSManagedObject>(found)->hasChanges());
+  EXPECT_EQ(someone->valueForKey("age"), Value(99));
+  EXPECT_EQ(someone->fetches, 1);
+  EXPECT_FALSE(someone->hasChanges());
   EXPECT_FALSE(context->hasChanges());
+  // A save has nothing to write then, and the record keeps its age.
+  save();
+  EXPECT_EQ(stored("Person", "age"), "5");
+  // Only the hook's writes are exempt: a later one is a change and is saved.
+  someone->setAge(6);
+  EXPECT_TRUE(someone->isUpdated());
+  save();
+  EXPECT_EQ(stored("Person", "age"), "6");
 }
 
 TEST_F(NSManagedObjectTest, AnObjectsOwnValidationStopsTheSave) {
   auto someone = person();
+  someone->setAge(5);
   save();
   someone->setAge(13);
+  // A valid change in the same save has to stay out of the store as well.
+  auto thing = insert("Thing", {{"name", "bystander"}});
   Ref<NSError> error;
   // The failed save leaves the age at 13, so a second save fails too. Age 14 then lets it pass.
   EXPECT_FALSE(context->save(&error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->domain()->toStdString(), "People");
+  EXPECT_EQ(stored("Person", "age"), "5");
+  EXPECT_EQ(stored("Thing", "name"), "");
   EXPECT_FALSE(context->save());
+  EXPECT_EQ(stored("Person", "age"), "5");
+  EXPECT_EQ(stored("Thing", "name"), "");
+  // Both changes are still pending.
+  EXPECT_EQ(someone->age(), 13);
+  EXPECT_TRUE(thing->isInserted());
   someone->setAge(14);
   save();
+  EXPECT_EQ(stored("Person", "age"), "14");
+  EXPECT_EQ(stored("Thing", "name"), "bystander");
+}
+
+// The other way out of a refused save: the changes are dropped, and the next save passes without
+// writing any of them.
+TEST_F(NSManagedObjectTest, WhatASaveRefusedCanBeRolledBack) {
+  auto someone = person();
+  someone->setAge(5);
+  save();
+  someone->setAge(13);
+  insert("Thing", {{"name", "bystander"}});
+  EXPECT_FALSE(context->save());
+  context->rollback();
+  EXPECT_EQ(someone->age(), 5);
+  EXPECT_FALSE(context->hasChanges());
+  save();
+  EXPECT_EQ(stored("Person", "age"), "5");
+  EXPECT_EQ(stored("Thing", "name"), "");
 }
 
 TEST_F(NSManagedObjectTest, ItsDescriptionShowsValuesWithoutFiringAFault) {
